The tests for temporary store names judge only hand-typed names, so a drift between those names and what a store write really puts on disk could go unnoticed. Check the real names during a replacing write, and pin the suffix length, because an older copy mistaken for a leftover is lost data.

TemporaryNames feeds is_store_temporary_name a table of string literals and compares each answer with the expected flag. That pins the pattern as somebody typed it, but it does not connect the pattern to StoreFileWrite. According to its declaration, stage() creates ".NAME.XXXXXX" beside the target, and publish() keeps an older file's content under ".NAME.old-..." until keep() or the undo. If either naming scheme changed, the literals would still pass. Whatever code cleans up leftovers would then probably miss real temporary files or, worse, take an older copy for one.

I want a test that writes a file, stages a replacement and publishes it, and that asks is_store_temporary_name about the names in the folder at each step. The target has to be a proper store name, because the predicate requires one inside the hidden name. I use 112456-15052004_2.BHZ, which also covers the numbered copy. More literals alone would not close this gap, since they would repeat the same assumption about what the writer produces.

After stage(), exactly one name in the folder should count as temporary. After publish(), none should. A count of zero would also hold if the older copy were simply missing, so the test additionally expects two entries at that point: the new file and the set-aside one. The StoreFileWrite object is declared after the TempFolder, so its undo runs while the folder still exists.

The suffix length is what separates the two kinds of hidden name, and the declaration says six characters. The comment under the table says only "one more suffix", so it should state the length. Two more rows pin it from both sides: ".112456-15052004.BHZ.a1B2c" has five characters after the last dot and ".112456-15052004.BHZ.a1B2c3d" has seven, and both must give false. Today the table has neither name, so a predicate that also accepted those lengths would probably pass. With the rows in place it fails and prints the offending name.

@@ -187,6 +187,31 @@
     EXPECT_TRUE(fs::is_directory(dir.file("ABC/folder.BHZ")));
 }
 
+// The names a replacing write really puts on disk: the staged file counts as
+// temporary, the older copy set aside by publish() does not.
+TEST(FileStore, TemporaryNamesOnDisk) {
+    test::TempFolder dir;
+    const std::string path = dir.file("ABC/112456-15052004_2.BHZ");
+    const std::string header = store_header("ABC", "BHZ", 0.0, 1.0, 2.0);
+    int entries = 0, temporary = 0;
+    auto count = [&] {
+        entries = temporary = 0;
+        for (const auto& e : fs::directory_iterator(dir.file("ABC"))) {
+            ++entries;
+            if (is_store_temporary_name(e.path().filename().string())) ++temporary;
+        }
+    };
+    ASSERT_TRUE(write_store_file(path, header, {1.0f}));
+    StoreFileWrite replacing(path);
+    ASSERT_TRUE(replacing.stage(header, {2.0f}));
+    count();
+    EXPECT_EQ(temporary, 1) << "the staged file";
+    ASSERT_TRUE(replacing.publish());
+    count();
+    EXPECT_EQ(entries, 2) << "the new file and the older copy";
+    EXPECT_EQ(temporary, 0) << "the older copy is data";
+}
+
 TEST(FileStore, TemporaryNames) {
     const struct {
         const char* name;
@@ -200,9 +225,11 @@
         {".notes.txt.a1B2c3", false},
         {".112456-15052004_.BHZ.a1B2c3", false},
         {".112456-15052004.a1B2c3", false},
+        {".112456-15052004.BHZ.a1B2c", false},
+        {".112456-15052004.BHZ.a1B2c3d", false},
     };
     // A temporary name is a leading dot, a store file name with an optional _digits, the channel
-    // extension, then one more suffix; the other patterns listed here are not temporary.
+    // extension, then a suffix of six characters; the other patterns listed here are not temporary.
     for (const auto& c : cases) EXPECT_EQ(is_store_temporary_name(c.name), c.temporary) << c.name;
 }
 
